The factory tests for the line drivers create one driver from the stored "Controller Type" and then destroy it. They never change the selection while a driver exists, although `DriverHost` promises to replace the driver and keep the poll-done handler connected. A lost handler or a wrongly chosen second driver would therefore go unnoticed here.

Please cover a change of both controller type and device on a running host, for each controller in the list. The new driver must be the selected one and must poll without errors through the handler that was connected before the first driver existed. Keep the existing checks.

The first test in this file writes a `chamber.ini`, connects a poll-done handler and calls `host.Create()` once. The second test writes the same settings, creates a driver against a silent peer and stops it. Both look at the life of a single driver. `DriverHost` promises more than that: its header says that the handler is kept and reconnected to each new driver, and that `Recreate` serves a configuration change. Nothing here holds it to that promise.

A user who picks another controller in the settings takes exactly this path. If the handler were not reconnected, the first poll of the new driver would finish, nobody would signal `pollEvent`, and the program would appear to hang on old readings. If the stored type were not read again, the program would speak the wrong protocol. Neither fault can show in a test that creates only one driver per host, so a test of the replacement itself is needed.

The new test takes the controller under test from `GetParam()` and a different one to start with. For that it needs the list of cases as data it can index, but today the list exists only as arguments of `::testing::Values`. I turn it into a named array, `kAsciiControllers`, built with `std::to_array`, and the instantiation reads it through `::testing::ValuesIn`. The entries and their order stay the same, and so does the lambda that names the cases by type, so the existing test names do not change.

The starting controller is the first entry, unless that is the one under test, in which case it is the second. For the parameter with type 9, the run starts with type 1 and changes to type 9. For the parameter with type 1, it starts with type 0 and changes to type 1. Every listed controller is thus reached once from a different type. Trying all pairs would lengthen the run, since these drivers keep their real time-outs, and it would say little more about the host.

Each of the two controllers gets its own pseudo-terminal and its own `ScriptedPeer`. I could keep one line and swap the reply table instead, but then late bytes from the first driver might reach the second one and count as errors. Reopening one device would also bring the exclusive open of `SerialPort` into a test that is about something else. Two lines avoid both problems, and they exercise a change of "Comm Device" along with the change of type.

The handler needs more care. In the existing test it signals `pollEvent` after every poll, so a further poll may be under way when the checks run. That is harmless there, but if a replacement interrupted a poll, a notification from the old driver might still be waiting in the dispatcher. It would then run against the new driver and be counted as one of its polls. That would make the count meaningless.

The new handler therefore signals `pollEvent` only while `polls` is below 3. With the present handler, polls 1, 2 and 3 each release another one. With the new handler, polls 1 and 2 release the next, and poll 3 leaves the driver idle. The replacement then meets a worker that is waiting and a queue that has been drained. I leave the existing test's endless release alone, because it destroys its host right after its checks and replaces nothing.

The handler is connected once, before any driver exists, and it reaches the driver through `host.driver()` rather than through a captured pointer. That is the point of the test: connecting it again before the second driver would hide the very fault I want to catch. `host.driver()` is safe inside the handler because notifications run only when the test thread drains the dispatcher, and that happens after `Recreate` has returned.

Both selections go through the same loop body: reset the count, store the selection, call `Recreate`, wait for three polls and check. On the first pass no driver exists yet, so `Recreate`, which simply calls `Create`, makes the first one. On the second pass it replaces a driver that is still open. The count is reset before `Recreate`, so a notification from the new driver cannot be lost. The wait has the same 30 second limit as the existing test, so a handler that got lost fails the test instead of hanging it.

The checks pin down what a replacement must achieve. `host.controllerType()` must equal the type just stored, and `controllerKind` must match the case, which shows that the right driver was made. An `errorCount` of 0 and a `tempPV[0]` of 25.5 show that it talks to its own peer on its own line. These are the values the existing test already expects from the same replies. I run the checks on both passes, because a first driver that failed would make the replacement prove little.

The setting text is already written out twice, and the new test would need it as well. I move it to a small function, `Select`, which takes the folder, the case and the pseudo-terminal. For type 9 on `/dev/pts/7` it writes a `[Communication]` section with `Controller Type=9` and `Comm Device=/dev/pts/7`, just as both tests do now. The set-point requests made in the handler move to `RequestWhatIsHeld` for the same reason, since two handlers must give a driver the same answers.

I keep the signalling of `pollEvent` out of `RequestWhatIsHeld`, because that is the one step in which the two handlers differ. The opening comment of the file should also mention the replacement, as it describes what the tests cover. I considered replacing a driver in the middle of a silent poll too, but the existing stop test already covers the slow stop. Mixing it in would bring back the stale notification, so the replacement here always starts from an idle driver.

@@ -1,10 +1,13 @@
 // The line drivers as the program runs them: made by the factory from "Controller
 // Type", on their own worker with the real port set-up and time-outs, polling a peer on
-// a pseudo-terminal while a poll-done handler keeps the polls going.
+// a pseudo-terminal while a poll-done handler keeps the polls going, and replaced when
+// the stored selection changes.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "LineDriverFixture.h"
 #include "controllers/DriverFactory.h"
@@ -26,13 +29,28 @@
 
 class LineDriversFromFactory : public ::testing::TestWithParam<FactoryCase> {};
 
+// Stores this controller on this line as the selection.
+void Select(const TestFolder& folder, const FactoryCase& c, const PtyPair& pty) {
+  folder.WriteIni("[Communication]\nController Type=" + std::to_string(c.type) +
+                  "\nComm Device=" + pty.slavePath() + "\n");
+}
+
+// Asks for what the controller holds, so that the next poll has nothing to change.
+void RequestWhatIsHeld(controllers::CSerialController& driver) {
+  driver.tempSPRequest = driver.tempSP[0].load();
+  driver.humiditySPRequest = driver.humiditySP.load();
+  driver.vibrationSPRequest = driver.vibrationSP.load();
+  driver.vibrationOffRequest = driver.vibrationOff.load();
+  driver.humidityOffRequest = driver.humidityOff.load();
+  driver.controlModeRequest = 1;
+}
+
 TEST_P(LineDriversFromFactory, PollsItsControllerOnItsWorker) {
   const FactoryCase& c = GetParam();
   PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
   TestFolder folder;
-  folder.WriteIni("[Communication]\nController Type=" + std::to_string(c.type) +
-                  "\nComm Device=" + pty.slavePath() + "\n");
+  Select(folder, c, pty);
   ReplyTable table(c.replies);
   ScriptedPeer peer(pty.masterFd(), table.AsResponder());
 
@@ -45,12 +63,7 @@
   host.SetPollDoneHandler([&] {
     ++polls;
     // As the run engine does: ask for what the controller holds, then release the poll.
-    driver->tempSPRequest = driver->tempSP[0].load();
-    driver->humiditySPRequest = driver->humiditySP.load();
-    driver->vibrationSPRequest = driver->vibrationSP.load();
-    driver->vibrationOffRequest = driver->vibrationOff.load();
-    driver->humidityOffRequest = driver->humidityOff.load();
-    driver->controlModeRequest = 1;
+    RequestWhatIsHeld(*driver);
     driver->pollEvent.Set();
   });
   driver = &host.Create();
@@ -74,8 +87,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
   TestFolder folder;
-  folder.WriteIni("[Communication]\nController Type=" + std::to_string(c.type) +
-                  "\nComm Device=" + pty.slavePath() + "\n");
+  Select(folder, c, pty);
   ScriptedPeer peer(pty.masterFd(), [](const std::string&) { return std::nullopt; });
   controllers::DriverHost host(PtyContext(folder));
   host.Create();
@@ -86,9 +98,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AsciiControllers, LineDriversFromFactory,
-    ::testing::Values(
+// The controllers under test, each with the replies its driver's polls need.
+const auto kAsciiControllers =
+    std::to_array<FactoryCase>({
         FactoryCase{1, "Sun Systems", 1, false,
                     {{"ca?", "21.0\r\n2.55+1\r\n40.0\r\n0.0\r\n"}, {"SET1?", "25.00\r\n"},
                      {"SET2?", "40.00\r\n"}, {"SET3?", "NONE\r\n"}, {"PIDA?", "0\r\n"},
@@ -108,7 +120,48 @@
                     {{"read pv 1", "25.5 ok\r"}, {"read pv 2", "25.0 ok\r"},
                      {"read pv 3", "40.0 ok\r"}, {"read setpoint 1", "25.0 ok\r"},
                      {"read setpoint 2", "40.0 ok\r"},
-                     {"read events", "false false false false false false ok\r"}}}),
+                     {"read events", "false false false false false false ok\r"}}}});
+
+// The selection changes while a driver exists: the host replaces the driver, and the
+// handler connected once at the start serves the polls of the new one too.
+TEST_P(LineDriversFromFactory, ReplacesADriverOfAnotherType) {
+  const FactoryCase& c = GetParam();
+  const FactoryCase& before = kAsciiControllers[c.type == kAsciiControllers[0].type ? 1 : 0];
+  PtyPair beforePty, pty;
+  ASSERT_TRUE(beforePty.ok() && pty.ok()) << beforePty.error() << pty.error();
+  ReplyTable beforeTable(before.replies), table(c.replies);
+  ScriptedPeer beforePeer(beforePty.masterFd(), beforeTable.AsResponder());
+  ScriptedPeer peer(pty.masterFd(), table.AsResponder());
+
+  TestFolder folder;
+  platform::QueueDispatcher dispatcher;
+  controllers::ControllerContext context = PtyContext(folder);
+  context.dispatcher = &dispatcher;
+  controllers::DriverHost host(context);
+  int polls = 0;
+  host.SetPollDoneHandler([&] {
+    RequestWhatIsHeld(*host.driver());
+    // Idle after the third poll, so no notification of a replaced driver is left over.
+    if (++polls < 3) host.driver()->pollEvent.Set();
+  });
+  // The first pass creates a driver, the second replaces it.
+  for (const auto& [selected, line] : {std::pair{&before, &beforePty}, std::pair{&c, &pty}}) {
+    polls = 0;
+    Select(folder, *selected, *line);
+    const controllers::CSerialController& driver = host.Recreate();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (polls < 3 && std::chrono::steady_clock::now() < deadline) dispatcher.WaitAndDrain(100ms);
+    ASSERT_GE(polls, 3) << selected->name;
+    EXPECT_EQ(host.controllerType(), selected->type) << selected->name;
+    EXPECT_EQ(driver.controllerKind, selected->kind) << selected->name;
+    EXPECT_EQ(driver.errorCount, 0) << selected->name;
+    EXPECT_FLOAT_EQ(driver.tempPV[0], 25.5f) << selected->name;
+  }
+  host.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsciiControllers, LineDriversFromFactory, ::testing::ValuesIn(kAsciiControllers),
     [](const auto& info) { return std::to_string(info.param.type); });
 
 }  // namespace
